The clock chip ignores two bits of CMOS register B that guests rely on. A guest that sets bit 7 to stop updates still reads a running clock, so an hour and a minute read either side of a rollover do not belong together. A guest that sets bit 2 for binary values still gets BCD. Both bits also read back as 0. Please make the time and date registers 00h–09h stand still while bit 7 is set, deliver them in the format bit 2 selects, and return both bits on reading. The clock should keep following the host and stay in 24-hour form, and the century byte should stay BCD.

Register B of the clock chip is where a guest says how it wants to read the time. Bit 7 stops the update cycle so that the registers can be read as one set, and bit 2 chooses binary over BCD. At present `WriteCmosRegister` stores the whole byte in `rtcRegisterB`, so both bits are recorded, but the read path never looks at them. Each time register calls `LocalNow()` for itself and passes the field straight to `Bcd`.

The read of register B hides this further. It returns 02h combined with `rtcRegisterB & 0x70`, so bits 7 and 2 always come back as 0. A careful guest that checks the format bit after writing it can at least see that BCD is still in force. A guest that trusts its own write gets wrong numbers with no sign of trouble.

Take the format first, with the host at 14:35:08 and a guest that writes 46h to register B. Today register 02h gives 35h, which a binary reader takes as 53 minutes, and register B reads back as 42h. With the new code register 02h gives 23h, which is 35, and register B reads back as 46h. If the guest leaves bit 2 clear, the minute is still 35h, because the value goes through `Bcd` as before.

Now take the stopped clock, with the host at 10:59:59 and a guest that writes 82h. It reads the hour as 10h, the host moves on one second, and it reads the minute. Today the minute is 00h, so the guest assembles 10:00 and is almost an hour off. With the new code the minute is 59h, because both registers describe the moment of the write. Once the guest writes 02h, the hour reads 11h and the minute 00h.

The held time has to live somewhere, and I do not want new members on `Machine` for it. `cmosBytes` and `cmosWritten` are indexed directly by register number, and the slots below 0Eh are neither filled by a guest write nor returned by the early return at the top of the read, which tests `reg >= 0x0E`. So the slots of the seven time and date registers can carry the stopped values, with `cmosWritten` marking them as valid.

I store plain numbers there and not BCD bytes. The format is then applied in one place, when the register is read, and a guest may change bit 2 while the clock is stopped and get the same moment in the other format. Storing encoded bytes would mean converting all seven whenever bit 2 changes. The real chip does not convert for the guest, but a guest that follows its rules sets the format before it relies on the values, so this difference should do no harm.

The snapshot is taken only when bit 7 goes from clear to set, and `LocalNow()` is called once for all seven registers. Calling it once per register would bring back the same rollover problem inside the snapshot. Writing the bit again while it is already set keeps the first moment, which matters for a guest that sets the bit and then rewrites register B to adjust another bit. When the bit is cleared, the marks are cleared too and the registers follow the host again.

On the read side I ask for both conditions: bit 7 set in `rtcRegisterB` and a mark in `cmosWritten`. If something else puts a value with bit 7 into `rtcRegisterB` without a snapshot, for example a state saved earlier, the guest gets the live time and not a row of zeros. In the other direction, if a boot clears `rtcRegisterB` and leaves the marks behind, they are ignored, and the next setting of bit 7 overwrites them.

I considered letting a guest set the time while the clock is stopped, since that is the other use of bit 7. That would need an offset from the host's time, and everything else that asks `LocalNow()` would have to agree with it. Writes to the time registers therefore stay dropped, as the `reg >= 0x0E` test in the default branch already ensures, and the time remains the host's after the guest releases the clock.

The 12-hour form stays out as well. Register B always reports bit 1 as set, which tells the guest that hours run from 0 to 23, and that remains true. Honouring a clear bit 1 would be risky, because the machine's starting value of `rtcRegisterB` may well have it clear, and such guests would suddenly see 12-hour values. Bits 3 and 0 also keep reading as 0, since nothing here acts on them.

The century at 32h is a different kind of byte. It is an ordinary memory byte that the guest may overwrite, and by convention it is BCD whatever register B says, so it does not follow bit 2. I also leave it out of the snapshot, because marking it in `cmosWritten` would be confused with a value the guest wrote itself. The only cost is a stopped clock that spans the turn of a century, which I accept.

The periodic interrupt must not notice any of this. `RtcPeriodicHz` tests bit 6 and the rate, and bit 7 plays no part, which fits the chip: its divider keeps running while the time registers stand still. `WriteCmosRegister` restarts the period count only when the rate changes, so going from 42h to C2h and back leaves the periods uninterrupted. I give bit 6 a name beside the others and say this next to the test.

Two things still have to be checked outside this code. The save-state code probably stores `cmosBytes` and `cmosWritten` whole. If it keeps only the bytes from 0Eh up, a state saved with the clock stopped loads with a running one, which is harmless. I also want to confirm what a reset does with `rtcRegisterB`, although the read works either way.

A test can drive this with `SetLocalTimeSource` and a time it changes by hand. It should pin down that a write of 82h holds all seven registers while the source moves on, that a second write of 82h does not take a new moment, and that 02h releases them. It should then read the same held moment with 82h and with 86h and expect BCD and binary, check that register B returns 82h and 86h, and check that 32h stays BCD under both. Finally, `RtcPeriodicHz` should give the same rate for 42h and C2h.

@@ -1,9 +1,12 @@
 // The CMOS clock and configuration memory behind ports 70h/71h. The clock
-// registers are read from the host's local time at the moment of the read;
-// the configuration bytes describe the drives and the RAM actually present
-// until the guest writes its own. Of the clock's registers only the
-// periodic interrupt's rate (register A) and its enable (register B bit 6)
-// take writes; every byte from 0Eh up is memory the guest may write and
+// registers are read from the host's local time at the moment of the read
+// or, while the guest has the updates stopped (register B bit 7), at the
+// moment it stopped them; they come in BCD or in binary, as register B bit
+// 2 asks, and always in 24-hour form. The configuration bytes describe the
+// drives and the RAM actually present until the guest writes its own. Of
+// the clock's registers only A (the periodic interrupt's rate) and B (its
+// enable in bit 6, and the two bits above) take writes, so the guest cannot
+// set the time; every byte from 0Eh up is memory the guest may write and
 // read back (the shutdown byte 0Fh, a setup program's bytes), and the
 // machine checks no checksum over it. The periodic interrupt runs on the
 // machine's clock like the interval timer, and the timer tick raises IRQ 8
@@ -14,10 +17,40 @@
 
 namespace {
 
+// Register B: what its bits ask of the clock.
+constexpr uint8_t kRegisterBSet = 0x80;       // the time registers stand still
+constexpr uint8_t kRegisterBPeriodic = 0x40;  // the periodic interrupt is on
+constexpr uint8_t kRegisterBBinary = 0x04;    // binary values, not BCD
+constexpr uint8_t kRegisterB24Hour = 0x02;    // always reads as set
+// The bits a guest reads back as it wrote them.
+constexpr uint8_t kRegisterBReadBack = kRegisterBSet | 0x70 | kRegisterBBinary;
+
+// The registers that hold the time and the date.
+constexpr uint8_t kClockRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09};
+
 uint8_t Bcd(int value) {
   if (value < 0) value = 0;
   value %= 100;
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// What one of kClockRegisters holds at `now`, as a plain number.
+uint8_t ClockValue(const platform::LocalTime& now, uint8_t reg) {
+  switch (reg) {
+    case 0x00: return static_cast<uint8_t>(now.second);
+    case 0x02: return static_cast<uint8_t>(now.minute);
+    case 0x04: return static_cast<uint8_t>(now.hour);
+    case 0x06: return static_cast<uint8_t>(now.dayOfWeek % 7 + 1);
+    case 0x07: return static_cast<uint8_t>(now.day);
+    case 0x08: return static_cast<uint8_t>(now.month);
+    case 0x09: return static_cast<uint8_t>(now.year % 100);
+    default: return 0;
+  }
+}
+
+// The number in the format register B selects.
+uint8_t EncodeClockValue(uint8_t value, uint8_t registerB) {
+  return (registerB & kRegisterBBinary) != 0 ? value : Bcd(value);
 }
 
 // The drive type nibble, by the same sector-count thresholds the floppy
@@ -39,15 +72,20 @@
   const uint8_t reg = index & 0x7F;
   if (reg >= 0x0E && cmosWritten[reg]) return cmosBytes[reg];
   switch (reg) {
-    case 0x00: return Bcd(LocalNow().second);
-    case 0x02: return Bcd(LocalNow().minute);
-    case 0x04: return Bcd(LocalNow().hour);
-    case 0x06: return Bcd(LocalNow().dayOfWeek % 7 + 1);
-    case 0x07: return Bcd(LocalNow().day);
-    case 0x08: return Bcd(LocalNow().month);
-    case 0x09: return Bcd(LocalNow().year % 100);
+    case 0x00:
+    case 0x02:
+    case 0x04:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09: {
+      // Without a time kept by the write of register B the clock runs on.
+      const bool held = (rtcRegisterB & kRegisterBSet) != 0 && cmosWritten[reg];
+      const uint8_t value = held ? cmosBytes[reg] : ClockValue(LocalNow(), reg);
+      return EncodeClockValue(value, rtcRegisterB);
+    }
     case 0x0A: return static_cast<uint8_t>(rtcRegisterA & 0x7F);
-    case 0x0B: return static_cast<uint8_t>(0x02 | (rtcRegisterB & 0x70));
+    case 0x0B: return static_cast<uint8_t>(kRegisterB24Hour | (rtcRegisterB & kRegisterBReadBack));
     case 0x0C: {
       // Reading register C acknowledges the chip's interrupt flags.
       const uint8_t flags = rtcFlags;
@@ -66,6 +104,7 @@
     case 0x30: return static_cast<uint8_t>(extendedKib);
     case 0x18:
     case 0x31: return static_cast<uint8_t>(extendedKib >> 8);
+    // The century is a memory byte, BCD whatever register B selects.
     case 0x32: return Bcd(LocalNow().year / 100);
     default: return 0x00;
   }
@@ -77,7 +116,25 @@
   const uint8_t reg = index & 0x7F;
   switch (reg) {
     case 0x0A: rtcRegisterA = static_cast<uint8_t>(value & 0x7F); break;
-    case 0x0B: rtcRegisterB = value; break;
+    case 0x0B: {
+      // Setting bit 7 keeps this moment's time, as plain numbers, in the
+      // bytes of the clock's registers; clearing it lets them follow the
+      // host again. Writing the bit once more while it is set keeps the
+      // time held first.
+      const bool wasHeld = (rtcRegisterB & kRegisterBSet) != 0;
+      const bool held = (value & kRegisterBSet) != 0;
+      if (held && !wasHeld) {
+        const platform::LocalTime now = LocalNow();
+        for (const uint8_t clockRegister : kClockRegisters) {
+          cmosBytes[clockRegister] = ClockValue(now, clockRegister);
+          cmosWritten[clockRegister] = true;
+        }
+      } else if (!held) {
+        for (const uint8_t clockRegister : kClockRegisters) cmosWritten[clockRegister] = false;
+      }
+      rtcRegisterB = value;
+      break;
+    }
     default:
       if (reg >= 0x0E) {
         cmosBytes[reg] = value;
@@ -103,7 +160,9 @@
 }
 
 double Machine::RtcPeriodicHz() const {
-  if ((rtcRegisterB & 0x40) == 0) return 0.0;
+  // Bit 7 of register B has no say here: the divider runs on while the time
+  // registers stand still.
+  if ((rtcRegisterB & kRegisterBPeriodic) == 0) return 0.0;
   const uint32_t rate = rtcRegisterA & 0x0F;
   if (rate == 0) return 0.0;
   // The 32768 Hz time base divided by 2^(rate - 1); rates 1 and 2 give
